The whole-range lunar calendar walk checks our own conversion day by day, but it is skipped entirely where the external lunar program is not installed. On those machines a broken month sequence goes unnoticed by this test. Run the walk's own checks there too, still reporting the test as skipped if they pass, and have them hold month lengths and leap months to the tables.

The test looks up the oracle first and calls GTEST_SKIP when findOracle returns an empty string. GTEST_SKIP returns from the test body, so on a machine without the lunar program the walk never starts. Yet the walk only needs solarToLunar and its own assertions. The oracle matters once the probes have been collected and the workers start asking about them. The cause is simply that the lookup sits ahead of work that does not depend on it.

I move the lookup and the skip to the point between the last probe and the workers. A broken sequence then stops the test with a fatal assertion before the skip is reached, and a clean walk without the program still ends as skipped, with the same message. The alternative is a second test with its own copy of the walk, but the probes are built from the same prev, prevLeap and leap state that the assertions use. Two copies of that bookkeeping could drift apart, so I keep one loop.

Once the walk has to stand without the oracle, its handling of leap months is too trusting. At each day 1, leap becomes true whenever the year and month number repeat, and the rule that a month must follow the previous one applies only when leap is false. Nothing at that point asks whether the repeat belongs there. lunarMonthLengths gives both the ordinary length and leapDays, which is 0 when no leap month follows, so I can check the month that just ended. Its last day must equal days, or leapDays if it was itself the repeat. The new month must be a repeat exactly when the ended month was not one and leapDays is nonzero.

Suppose the ended month is month 4 of 2001, with prev.day 30, prevLeap false, and table lengths of 30 and 29. If the converter wrongly goes on to month 5, leap is false and the step looks like an ordinary advance to the next number, so the present walk accepts it. With the new check the expected value of leap is true, and the assertion fails with the solar date. If the converter correctly repeats month 4, leap is true and the check passes. When that repeat ends, prevLeap is true, so prev.day must be 29 and a third month 4 is rejected.

The edge case is the start of the range. The walk begins on 1901-01-01, which still falls in lunar year 1900, before kLunarFirstYear, so the tables probably have no real lengths for those months. I therefore compare only when prev.year is at least kLunarFirstYear. The month in progress on 2049-12-31 is not compared either, because no day 1 follows it within the walk. The comment above the test also has to say what happens without the program, since the skip now covers just the comparison.

@@ -248,10 +248,9 @@
 // a lunar month each day must count on by one; the oracle is asked about the
 // first and the last day of every month, which with the count pins every day.
 // VELMORAN_LUNAR_EVERY_DAY=1 asks it about every single day instead (slow).
+// Without the oracle the walk still runs and can fail by its own checks; only
+// the comparison is skipped.
 TEST(LunarCalendar, AgreesWithAnIndependentConverterOverTheWholeRange) {
-    const std::string oracle = findOracle();
-    if (oracle.empty())
-        GTEST_SKIP() << "the lunar program is not installed";
     const bool everyDay = std::getenv("VELMORAN_LUNAR_EVERY_DAY") != nullptr;
 
     struct Probe {
@@ -274,6 +273,16 @@
         if (cur.day == 1) {
             // A new month: the same number again is the leap month.
             leap = cur.year == monthsSeenYear && cur.month == lastMonth;
+            // The month that just ended must have the length the tables give it, and it is repeated
+            // exactly when they list leap days for it and it was not the repeat itself. The walk
+            // starts in lunar 1900, which lies before the tables.
+            if (prev.year >= kLunarFirstYear) {
+                const LunarMonthLengths lengths = lunarMonthLengths(prev.year, prev.month);
+                ASSERT_EQ(prev.day, prevLeap ? lengths.leapDays : lengths.days)
+                    << d.year << '-' << d.month << '-' << d.day;
+                ASSERT_EQ(leap, !prevLeap && lengths.leapDays != 0)
+                    << d.year << '-' << d.month << '-' << d.day;
+            }
             if (!leap) {
                 // A month that is not a leap repeat must follow the previous one, with 12 wrapping
                 // to 1 of the next year, so no month is skipped between probes.
@@ -303,6 +312,10 @@
     // push it.
     if (!everyDay)
         probes.push_back({prevSolar, prev, prevLeap});
+    // The checks above need only our own converter; from here on the oracle is required.
+    const std::string oracle = findOracle();
+    if (oracle.empty())
+        GTEST_SKIP() << "the lunar program is not installed";
     // Worker w takes probes w, w+4, w+8, ... and collects its own messages, so the workers share
     // only the read-only probes vector and oracle path.
     constexpr std::size_t kWorkers = 4;
